The base rendering has no names for a number of SPIR-V built-ins that shaders use today: the helper invocation flag, shading rates, the EXT barycentrics, fragment size and invocation count, the EXT mesh outputs and the EXT ray tracing values. Looking one of these up logs an unknown built-in and gives empty text, so a module whose variables lost their own names cannot get the GLSL names back. These built-ins should give their GLSL names without an error, and names given today must stay as they are. A built-in table that is out of order should fail the build.

The base class turns a SPIR-V BuiltIn number into a GLSL name through `builtin_names`, a table sorted by number that `get_builtin_name` searches by halving. The comment at the top of the file calls these names already complete, but the table does not bear that out. In the core range it steps from 22, `gl_FragDepth`, straight to 24, `gl_NumWorkGroups`, and its last entry is 5276, `gl_PrimitiveIndicesNV`. The EXT ray tracing built-ins start at 5319, so none of them can be found.

This matters because `load` uses these names for built-in variables and members. The reader asks for one when a variable decorated as a built-in carries only a generated name, which is the usual state of a module whose debug names are stripped. For a number outside the table the answer is an error in the log and an empty text, so the output has no recognisable name for a value that GLSL spells in one fixed way.

Two lookups show the gap. For 23, the helper invocation flag, the search narrows between the neighbours 22 and 24 until `lo` meets `hi`, and the error is logged. For 5319, the launch id, every tested entry is smaller, so `lo` climbs to the end of the 56 entries with the same result. With the names in place, 23 gives `gl_HelperInvocation` and 5319 gives `gl_LaunchIDEXT`, and neither logs anything.

I keep to the built-ins that have a settled GLSL spelling in core or in an EXT extension. These are 23, the shading rates 4432 and 4444, the barycentrics 5286 and 5287, the fragment size and invocation count 5292 and 5293, the mesh outputs from 5294 to 5299, and the ray tracing values from 5319 to 5352 plus the cull mask at 6021. That makes 27 names, and the table grows to 83 entries.

Some SPIR-V built-ins have more than one GLSL spelling. GLSL writes the maximum ray distance, 5326, as `gl_RayTmaxEXT` and also as `gl_HitTEXT` in hit shaders, and the matrix built-ins 5330 and 5331 have 3x4 variants. The lookup receives only a number and knows nothing of the stage, so I take the spelling that matches the SPIR-V name: `gl_RayTmaxEXT`, `gl_ObjectToWorldEXT` and `gl_WorldToObjectEXT`. The barycentrics are a different matter: the AMD entries from 4992 upwards have numbers of their own, so they keep their names beside the new EXT ones.

Extending the table is better than adding a switch for the newer numbers in front of the search. A switch would leave two places that name built-ins, and the next person would have to guess which one to extend. The table already carries sparse numbers, so gaps such as the one from 5352 to 6021 cost nothing, and 83 entries still need at most seven probes.

The weak point of the table is its ordering. The search depends on ascending numbers, and today only a comment asks for them. With 27 names going in at several places, a swapped pair would be easy to miss, and it would make the lookup fail for some valid numbers while others still work. I make the table `constexpr` and let a `static_assert` compare each entry with the one before it. The comparison is strict, so a duplicated number also stops the build. The check has no runtime cost, and the loop in a `constexpr` function is fine for a code base that already uses `if constexpr`.

The check and the search both need the number of entries, so I compute it once beside the table and use it as the initial `hi`. The search itself needs no other change. Two comments would become false, though. The claim of completeness at the top should say which extensions are covered instead. The worked example above the search describes 56 entries and their positions. With 83 entries, a lookup of 22 tests index 41, which holds 4425, and then index 20, which holds 22, so I use that as the example. The numbers 2 and 21 still have no entry, so they remain right as the failing cases.

For callers, the visible difference is limited to the newly named numbers. Every number in the table today keeps its entry and its spelling, even where its position moves. The backends probably override or post-process some of these names, so it still has to be checked that none of them treats an empty base name as a sign that one of the new built-ins is unsupported.

A test should pin one number from each group, for example 23, 4432, 5286, 5296, 5319 and 6021, because they sit on both sides of existing entries. It should also confirm a few old ones, such as 0, 22, 24 and 5276, so that the shifted positions are exercised. Finally, it should check that 21 still gives an empty text, which shows that a gap between entries is reported and not rounded to a neighbour.

@@ -2,8 +2,10 @@
 // backend inherits where it does not override them. Until the listing is
 // written here, each slot reports what it was asked for as unknown and gives
 // an empty text, so that no output is made of a half-rendered module. The
-// names of built-in values are already complete: `load` uses them to name
-// built-in variables and members.
+// names of built-in values are already written, those of the EXT extensions
+// for ray tracing, mesh shading, shading rates, fragment density and
+// barycentrics among them: `load` uses them to name built-in variables and
+// members.
 #include "shader/ShaderSpirv.h"
 
 #include "core/Log.h"
@@ -19,31 +21,61 @@
 }
 
 // Pairs a SPIR-V BuiltIn number with the GLSL name printed for it. The table below must stay in
-// ascending order of `builtin`, because get_builtin_name searches it by halving.
+// ascending order of `builtin`, because get_builtin_name searches it by halving. The static_assert
+// after the table holds it to that.
 struct BuiltinName {
 	uint32_t builtin;
 	const char *name;
 };
 
 // sorted by BuiltIn number
-const BuiltinName builtin_names[] = {
+constexpr BuiltinName builtin_names[] = {
 	{0, "gl_Position"}, {1, "gl_PointSize"}, {3, "gl_ClipDistance"}, {4, "gl_CullDistance"}, {5, "gl_VertexID"},
 	{6, "gl_InstanceID"}, {7, "gl_PrimitiveID"}, {8, "gl_InvocationID"}, {9, "gl_Layer"}, {10, "gl_ViewportIndex"},
 	{11, "gl_TessLevelOuter"}, {12, "gl_TessLevelInner"}, {13, "gl_TessCoord"}, {14, "gl_PatchVerticesIn"},
 	{15, "gl_FragCoord"}, {16, "gl_PointCoord"}, {17, "gl_FrontFacing"}, {18, "gl_SampleID"},
-	{19, "gl_SamplePosition"}, {20, "gl_SampleMask"}, {22, "gl_FragDepth"}, {24, "gl_NumWorkGroups"},
+	{19, "gl_SamplePosition"}, {20, "gl_SampleMask"}, {22, "gl_FragDepth"}, {23, "gl_HelperInvocation"},
+	{24, "gl_NumWorkGroups"},
 	{25, "gl_WorkGroupSize"}, {26, "gl_WorkGroupID"}, {27, "gl_LocalInvocationID"}, {28, "gl_GlobalInvocationID"},
 	{29, "gl_LocalInvocationIndex"}, {31, "gl_GlobalSize"}, {36, "gl_SubgroupSize"}, {38, "gl_NumSubgroups"},
 	{40, "gl_SubgroupID"}, {41, "gl_SubgroupInvocationID"}, {42, "gl_VertexIndex"}, {43, "gl_InstanceIndex"},
 	{4416, "gl_SubgroupEqMask"}, {4417, "gl_SubgroupGeMask"}, {4418, "gl_SubgroupGtMask"},
 	{4419, "gl_SubgroupLeMask"}, {4420, "gl_SubgroupLtMask"}, {4424, "gl_BaseVertex"}, {4425, "gl_BaseInstance"},
-	{4426, "gl_DrawIndex"}, {4438, "gl_DeviceIndex"}, {4440, "gl_ViewIndex"}, {4992, "gl_BaryCoordNoPerspAMD"},
+	{4426, "gl_DrawIndex"}, {4432, "gl_PrimitiveShadingRateEXT"}, {4438, "gl_DeviceIndex"},
+	{4440, "gl_ViewIndex"}, {4444, "gl_ShadingRateEXT"}, {4992, "gl_BaryCoordNoPerspAMD"},
 	{4993, "gl_BaryCoordNoPerspCentroidAMD"}, {4994, "gl_BaryCoordNoPerspSampleAMD"},
 	{4995, "gl_BaryCoordSmoothAMD"}, {4996, "gl_BaryCoordSmoothCentroidAMD"},
 	{4997, "gl_BaryCoordSmoothSampleAMD"}, {4998, "gl_BaryCoordPullModelAMD"}, {5014, "gl_FragStencilRefEXT"},
 	{5253, "gl_ViewportMaskNV"}, {5274, "gl_TaskCountNV"}, {5275, "gl_PrimitiveCountNV"},
 	{5276, "gl_PrimitiveIndicesNV"},
+	// barycentrics and fragment density
+	{5286, "gl_BaryCoordEXT"}, {5287, "gl_BaryCoordNoPerspEXT"},
+	{5292, "gl_FragSizeEXT"}, {5293, "gl_FragInvocationCountEXT"},
+	// mesh shading
+	{5294, "gl_PrimitivePointIndicesEXT"}, {5295, "gl_PrimitiveLineIndicesEXT"},
+	{5296, "gl_PrimitiveTriangleIndicesEXT"}, {5299, "gl_CullPrimitiveEXT"},
+	// ray tracing; 5326 is also gl_HitTEXT in hit shaders, but one number has one name here
+	{5319, "gl_LaunchIDEXT"}, {5320, "gl_LaunchSizeEXT"},
+	{5321, "gl_WorldRayOriginEXT"}, {5322, "gl_WorldRayDirectionEXT"},
+	{5323, "gl_ObjectRayOriginEXT"}, {5324, "gl_ObjectRayDirectionEXT"},
+	{5325, "gl_RayTminEXT"}, {5326, "gl_RayTmaxEXT"}, {5327, "gl_InstanceCustomIndexEXT"},
+	{5330, "gl_ObjectToWorldEXT"}, {5331, "gl_WorldToObjectEXT"},
+	{5333, "gl_HitKindEXT"}, {5335, "gl_HitTriangleVertexPositionsEXT"},
+	{5351, "gl_IncomingRayFlagsEXT"}, {5352, "gl_GeometryIndexEXT"}, {6021, "gl_CullMaskEXT"},
 };
+
+constexpr uint32_t builtin_name_count = sizeof(builtin_names) / sizeof(builtin_names[0]);
+
+// Whether every number of the table is greater than the one before it, so that an entry put in the
+// wrong place, or put in twice, stops the build instead of hiding names from the search.
+constexpr bool are_builtin_names_sorted() {
+	for (uint32_t i = 1; i < builtin_name_count; i++) {
+		if (builtin_names[i - 1].builtin >= builtin_names[i].builtin) return false;
+	}
+	return true;
+}
+
+static_assert(are_builtin_names_sorted(), "builtin_names must ascend by BuiltIn number");
 
 } // namespace
 
@@ -81,13 +113,13 @@
 	return String();
 }
 
-// Binary search over the half-open range [lo, hi) of the sorted table. For example, with 56
-// entries, looking up 15 first tests index 28, which holds 36; since 36 > 15, hi becomes 28. It
-// then tests index 14, which holds 15 and is returned. A number with no entry, such as 2 or 21,
+// Binary search over the half-open range [lo, hi) of the sorted table. For example, with 83
+// entries, looking up 22 first tests index 41, which holds 4425; since 4425 > 22, hi becomes 41. It
+// then tests index 20, which holds 22 and is returned. A number with no entry, such as 2 or 21,
 // makes lo meet hi, so the loop ends and the error is logged.
 String ShaderSpirv::get_builtin_name(uint32_t builtin) {
 	uint32_t lo = 0;
-	uint32_t hi = sizeof(builtin_names) / sizeof(builtin_names[0]);
+	uint32_t hi = builtin_name_count;
 	while (lo < hi) {
 		uint32_t mid = (lo + hi) / 2;
 		if (builtin_names[mid].builtin == builtin) return String(builtin_names[mid].name);
